The ground point of a bus model that has no driving wheels is measured from the corners of a box around each mesh. That is wrong for round shapes: as soon as a wheel has rolled a little, those corners lie below the tyre, so the shadow is placed under the real floor. A flat plane is given a thickness it does not have, and a heightfield or soft surface below the model is measured as if it were a small box. Please make the ground point follow the real outline of spheres, cylinders, wheels, coins, cones and planes, and ignore ground grids.

`GroundBeneath` decides where a model without driven wheels stands. It goes through the run of meshes from `firstMesh` on, places eight corners of a unit box with each item's `model` matrix, and keeps the smallest height along `up`. The origin then slides along `up` to that height. The comment says that this is the bottom of the model's tyres, so the result ought to be the point where rubber meets floor.

The eight corners describe a box, and a wheel is not a box. `MeshShape` describes `Wheel` as centred, with its axle along X and its diameters along Y and Z. While the wheel is unturned, the bottom edge of its box touches the same height as the tyre, so the answer is right. When the wheel turns about its axle, the corners swing around outside the rim and the lowest one drops below the tyre.

Take a wheel of diameter 1 whose centre is at height 0.5, on level ground with `up` as (0, 1, 0). Turned by 45 degrees, its Y and Z columns each contribute about 0.71 of height per unit, with opposite signs. The present loop finds a corner at 0.5 minus 0.71, which is about -0.21, although the tyre touches the floor at 0. The shadow's `groundPoint` therefore ends up 0.21 too low, and it moves up and down if the wheel keeps rolling.

`Plane` has a related problem. It is a flat face sized by X and Z, but `bottom` is -0.5 for it, because `StandsOnOrigin` returns false. A level plane at height 0.2 with a Y size of 1 is measured down to -0.3, even though none of it is there. A renderer's `size` defaults to 1 on each axis, so nobody has to set anything unusual for this to happen.

Grids are the third case. An item with `MeshShape::Heightfield` is either a collider's terrain or a `DeformableSurface`, and its matrix does not place a unit mesh. The half-unit corners therefore say nothing about where the grid lies. It is also ground and not a part of what stands on it, so a patch of mud parented to a display model should have no say in where the tyres touch. I leave grids out of the measurement and do not scan their heights, which would cost a loop over the samples for an answer that is not wanted.

For the other shapes I want the lowest point in closed form. Sampling more points around the rim would be the smallest departure from the present loop, but it is approximate, needs a sample count to be chosen, and still lets the result wobble slightly as the wheel turns. The exact value is cheaper: the dot product of each matrix column with `up` tells how much height one unit along that axis gains, and every outline can be written in terms of those three numbers.

A straight edge of length 1 reaches half the absolute rise of its axis below its centre. A disc of diameter 1 reaches half the length of the vector made from the two rises in its plane. For the wheel above those rises are 0.71 and -0.71, the length is 1 and the reach is 0.5, so the lowest point is 0.5 minus 0.5, which is 0. The same formula holds when unequal scaling turns the disc into an ellipse, since the rises already contain the scale.

From those two pieces the shapes follow. A cylinder, a wheel and a coin each combine one edge with one disc and differ only in the axle: Y, X and Z respectively. A sphere uses the length of all three rises. A plane has the edges along X and Z and no thickness. A cone needs a comparison, because its lowest point is either on the rim of its base or at its tip, and taking the smaller of the two also covers a cone standing on its tip.

Everything else keeps being measured as a box. For those shapes the sum of the three edge reaches gives the same height as the lowest of the eight corners, apart from rounding. Shapes for which `StandsOnOrigin` is true get their middle raised by half the rise along Y, which matches the present 0 to 1 span. A bus body at height 0.3 with no tilt still reaches down to 0.3. Trees and traffic cones may not fill their boxes either, but their real outline is not something I can derive from `MeshShape`, so the box remains the careful choice for them.

The present starting value of `lowest` depends on whether the run is empty. Once grids are skipped, a run can contain items and still offer nothing to measure, so that test is no longer sufficient. I track whether any mesh was measured and fall back to the height of the origin if none was. `Walk` probably asks for a model's ground only when a bus mesh is in the run, but the function should not return a point at the largest float value if that ever stops being true.

The call in `Walk` needs no change. It still has to come after the children are walked, since the wheels are most likely child objects with meshes of their own, and it still passes the world matrix's origin and the normalised `up`. Only its comment needs a correction, because not all meshes the children add are measured any longer. The run itself also keeps its extent: `firstMesh` and `meshCount` are computed as before, so a grid stays in the run and is left out only when the ground is measured.

A vehicle with driving wheels takes the `GroundUnder` branch and is not affected. The measurement also adds no state and no declaration: the helpers only read a `MeshItem` and a vector, so they can be free functions in the unnamed namespace next to `ApplySettings`. I include `MeshShape.h` directly, because this code now switches on the individual shapes, along with `<cmath>` for `std::abs` and the glm header for `vec2`.

The visible difference is that `groundPoint` can lie higher than today for a model with round meshes, planes or grids among its parts. It is never lower because of a round mesh or a plane, since those outlines lie inside the box used now. Dropping a grid can only raise the minimum too, as long as the run holds another mesh. A model built from boxes and standing shapes alone keeps its ground point up to floating-point rounding, so comparisons with a small tolerance should hold.

A test should collect a bus model with a child wheel at several angles about its axle and expect the same ground height each time, 0 for the wheel above. It should do the same with the whole model tilted, so that `up` is not the world's Y axis. Further cases are a plane at height 0.2 below a raised body, a cone turned upside down, a soft surface parented below the model, and a box rotated by 45 degrees, which must still be measured at its corner.

@@ -2,9 +2,10 @@
  * Turns the world into a SceneFrame. Collect empties the frame, fills in the default look, then
  * walks the objects depth first from each root. Walk carries the parent's matrix down, appends
  * what an object's components draw, and visits the children before it closes a vehicle, so the
- * meshes of a vehicle and its descendants lie side by side in one run. The first light and the
- * first settings met replace the defaults, tracked by flags that last for one Collect. Cameras are
- * sorted after the walk, and a listener is then chosen if the walk found none.
+ * meshes of a vehicle and its descendants lie side by side in one run. A bus model without driving
+ * wheels stands on the lowest point of its run, measured by the outline of each shape. The first
+ * light and the first settings met replace the defaults, tracked by flags that last for one
+ * Collect. Cameras are sorted after the walk, and a listener is then chosen if the walk found none.
  */
 #include "engine/backends/desktop/scene/SceneGather.h"
 
@@ -16,14 +17,17 @@
 #include "engine/render/Camera.h"
 #include "engine/render/DeformableSurface.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/MeshShape.h"
 #include "engine/render/ParticleBurst.h"
 #include "engine/vehicle/VehicleController.h"
 #include "engine/weather/ThunderstormEffect.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -46,6 +50,60 @@
     look.horizonColor = glm::vec3(settings.horizonColor);
     look.ambientSky = glm::vec3(settings.ambientSkyColor);
     look.ambientGround = glm::vec3(settings.ambientGroundColor);
+}
+
+// Whether the mesh is a patch of ground and not a part of something that stands on it. Its grid is
+// not a unit mesh either, so the model matrix alone does not tell how far it reaches.
+bool IsGroundGrid(const MeshItem& item) {
+    return item.shape == MeshShape::Heightfield;
+}
+
+// How much height along `up` one unit along each axis of the matrix gains. An unscaled wheel that
+// has rolled an eighth of a turn on level ground gives 0 for its axle and 0.71 and -0.71 for the
+// two axes of its disc.
+glm::vec3 RiseAlong(const glm::mat4& m, const glm::vec3& up) {
+    return {glm::dot(glm::vec3(m[0]), up), glm::dot(glm::vec3(m[1]), up), glm::dot(glm::vec3(m[2]), up)};
+}
+
+// How far an edge of length 1 reaches below its middle, from the rise along it.
+float EdgeReach(float rise) {
+    return 0.5f * std::abs(rise);
+}
+
+// How far a disc of diameter 1 reaches below its centre, from the rises along the two axes in its
+// plane. Holds for a disc that the matrix has stretched to an ellipse, too.
+float DiscReach(float riseA, float riseB) {
+    return 0.5f * glm::length(glm::vec2(riseA, riseB));
+}
+
+// The height along `up` of the lowest point of a unit mesh placed in the world. Round shapes are
+// measured by their rims: the corners of the box around a wheel lie outside its tyre and sink below
+// it as soon as the wheel has rolled a little.
+float LowestAlong(const MeshItem& item, const glm::vec3& up) {
+    const glm::vec3 rise = RiseAlong(item.model, up);
+    const float origin = glm::dot(glm::vec3(item.model[3]), up);
+    switch (item.shape) {
+        case MeshShape::Sphere:
+            return origin - 0.5f * glm::length(rise);
+        case MeshShape::Cylinder:
+            return origin - EdgeReach(rise.y) - DiscReach(rise.x, rise.z);
+        case MeshShape::Wheel:
+            return origin - EdgeReach(rise.x) - DiscReach(rise.y, rise.z);
+        case MeshShape::Coin:
+            return origin - EdgeReach(rise.z) - DiscReach(rise.x, rise.y);
+        case MeshShape::Cone:
+            // Either the rim of its base or its tip is lowest.
+            return origin + std::min(-0.5f * rise.y - DiscReach(rise.x, rise.z), 0.5f * rise.y);
+        case MeshShape::Plane:
+            // Has no thickness, whatever the renderer's size says along Y.
+            return origin - EdgeReach(rise.x) - EdgeReach(rise.z);
+        default: {
+            // The box around the shape. It spans 0 to 1 in height if the shape stands on its
+            // origin, else -0.5 to 0.5.
+            const float middle = StandsOnOrigin(item.shape) ? 0.5f * rise.y : 0.0f;
+            return origin + middle - EdgeReach(rise.x) - EdgeReach(rise.y) - EdgeReach(rise.z);
+        }
+    }
 }
 
 // A column of the matrix is where one unit along that axis ends up, so its length is the scale
@@ -184,7 +242,8 @@
     if (!driven && !model) return;
     --vehiclesEntered_;
     const glm::vec3 up = glm::normalize(glm::vec3(world[1]));
-    // Has to follow the walk over the children: GroundBeneath measures the meshes they have added.
+    // Has to follow the walk over the children: GroundBeneath measures the meshes they have added,
+    // except for grids of ground.
     VehicleShadow shadow =
         driven ? GroundUnder(*vehicle) : GroundBeneath(out, firstMesh, glm::vec3(world[3]), up);
     shadow.firstMesh = static_cast<uint32_t>(firstMesh);
@@ -195,21 +254,21 @@
 VehicleShadow SceneGather::GroundBeneath(const SceneFrame& frame, size_t firstMesh, glm::vec3 origin,
                                          glm::vec3 up) {
     // A model stands on the ground at its lowest point: the bottom of its tyres.
-    float lowest = firstMesh < frame.meshes.size() ? std::numeric_limits<float>::max() : glm::dot(origin, up);
+    const float originHeight = glm::dot(origin, up);
+    float lowest = std::numeric_limits<float>::max();
+    bool measured = false;
     for (size_t i = firstMesh; i < frame.meshes.size(); ++i) {
         const MeshItem& item = frame.meshes[i];
-        // The unit mesh spans 0 to 1 in height if it stands on its origin, else -0.5 to 0.5.
-        const float bottom = StandsOnOrigin(item.shape) ? 0.0f : -0.5f;
-        for (int corner = 0; corner < 8; ++corner) {
-            const glm::vec3 local(corner & 1 ? 0.5f : -0.5f, corner & 2 ? bottom + 1.0f : bottom,
-                                  corner & 4 ? 0.5f : -0.5f);
-            lowest = std::min(lowest, glm::dot(glm::vec3(item.model * glm::vec4(local, 1.0f)), up));
-        }
-    }
+        if (IsGroundGrid(item)) continue;
+        lowest = std::min(lowest, LowestAlong(item, up));
+        measured = true;
+    }
+    // With nothing to measure, the origin itself is taken to be on the ground.
+    if (!measured) lowest = originHeight;
     VehicleShadow shadow;
-    // Slides the origin along `up` to the lowest corner, keeping its place sideways. An origin at
-    // height 2 with a lowest corner at 1.5 moves by -0.5.
-    shadow.groundPoint = origin + up * (lowest - glm::dot(origin, up));
+    // Slides the origin along `up` to the lowest point, keeping its place sideways. An origin at
+    // height 2 with a lowest point at 1.5 moves by -0.5.
+    shadow.groundPoint = origin + up * (lowest - originHeight);
     shadow.groundNormal = up;
     return shadow;
 }
